A marking pane's keyboard grab is wrongly judged against an open modal dialog in two cases. A pane in a window that the dialog itself owns counts as blocked, so it loses its shortcuts although the user can work there. A pane in a window sharing an owner with a window modal dialog counts as free, although Qt blocks it. The decision should match Qt's blocking in both cases.

`blockedByModalDialog` decides whether the active modal dialog keeps input from the pane's window, but its rule is narrower than Qt's. It exempts the pane only when `modal == paneWindow`, then treats any dialog that is not window modal as blocking. For a window modal dialog it walks up from `modal->parentWidget()` and looks only for `paneWindow` itself. Qt also exempts windows that are owned, directly or through other windows, by the modal dialog. Its window modality reaches the dialog's parent and grandparent windows and the siblings of those windows as well.

Take an application modal dialog D that opens a window W with a marking pane in it. Today `modal` is D and `paneWindow` is W, so the equality test fails and the function returns true. Qt delivers input to W normally, yet `setKeyboardOwner` finds that the pane may not hold the keyboard and calls `releaseKeyboardFocus()`. Giving the focus to W probably does not help either, because the same check should refuse the grab again. With the new rule, the chain of owners from W reaches D and the function returns false.

The opposite error needs a main window M that owns both a tool window T with the pane and a window modal dialog D. The present loop visits only M, which is not T, and returns false even though Qt blocks T. The new loop starts at T, finds that D is not owned by it, moves on to M, finds that D is owned by M, and returns true. The focus check probably hides this error while D has the focus. It cannot be relied on when the client is in the background and has no focus window, for instance when the home page asks for a regrab.

I considered remembering the `WindowBlocked` and `WindowUnblocked` events instead of computing the answer. For a pane that is stored while a dialog is already open, the station's event filter has seen no such event, so its state would still have to be computed. Walking the owners through `parentWidget()` and `window()` uses what the function already relies on, and one small helper serves both directions. The exemption has to come before the modality test, since it holds for application modal and window modal dialogs alike. The comment in `setKeyboardOwner` also needs rewording, because it says that a pane taking the keyboard under any open dialog gives the grab back.

The familiar cases keep their answers: a pane inside the dialog is free, a pane in a window that owns the dialog is blocked, and a window modal dialog whose owners have nothing in common with the pane's window leaves it alone. Tests should pin down the D and W case, with the pane grabbing once W has the focus, and the T case with no focus window. A further test should open a second application modal dialog, not owned by W, over W and expect the pane to be blocked, because being owned by D gives no exemption from another dialog.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Whether a modal dialog keeps input from the pane's window: an application
-// modal one blocks every other window, a window modal one its owners' windows.
+// The window that owns the given one; null for a window without owner.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether the window is the other one or has it among its owners.
+bool isOrHasOwner(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *w = window; w; w = ownerWindow(w)) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal dialog keeps input from the pane's window, by Qt's rules:
+// no dialog blocks itself or the windows it owns; an application modal one
+// blocks every other window, a window modal one its owners' windows and the
+// windows that share an owner with it.
 bool blockedByModalDialog(const QWidget *pane)
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !pane)
         return false;
     const QWidget *paneWindow = pane->window();
-    if (modal == paneWindow)
+    if (isOrHasOwner(paneWindow, modal))
         return false;
     if (modal->windowModality() != Qt::WindowModal)
         return true;
-    for (QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner->window() == paneWindow)
+    for (const QWidget *w = paneWindow; w; w = ownerWindow(w)) {
+        if (isOrHasOwner(modal, w))
             return true;
     }
     return false;
@@ -92,10 +111,12 @@
     if (!paneObject)
         return;
     paneObject->installEventFilter(this);
-    // A pane that takes the keyboard under an open dialog (shown behind it,
-    // or from one of the dialog's answers) gives the grab back at once and
-    // takes it when the dialog closes. (A pane that is not shown yet takes
-    // the keyboard when it is.)
+    // A pane that takes the keyboard while an open dialog blocks its window
+    // (shown behind the dialog, or from one of its answers) gives the grab
+    // back at once and takes it when the dialog closes. The dialog does not
+    // block a window it owns: a pane there holds the grab while its window
+    // has the focus. (A pane that is not shown yet takes the keyboard when
+    // it is.)
     auto *paneWidget = qobject_cast<QWidget *>(paneObject);
     if (paneWidget && paneWidget->isVisible() && !mayHoldKeyboard(paneWidget))
         pane->releaseKeyboardFocus();
